The case tables in the shared AI reaction tests pass their optional values by position. A row that only changes the frame roll must also repeat the default spirit, card and both speeds, so a reader has to count columns to see what it is about. Long runs of identical draws are spelled out one by one. The second program's dash-in row also checks only its input and draws, so a wrong plan or timer would go unnoticed. Rows should name just the optional values they depend on, and that dash-in row should check its plan and timer. Every existing check must stay.

The tables in this fixture are built from `Case`, an aggregate whose first columns are the name, four coordinates, the script, the expected input and the expected log. After these come five members with defaults: `spirit`, `card`, `vx`, `vy` and `frameRoll`. Since rows are initialised by position, a row can only leave out a tail of these members, never one in the middle.

That is the cause of the awkward rows. The row "2A not so low when not falling" depends on a frame roll of 1001, but it has to write `1000, 0, 0.0f, 0.0f, 1001` to reach that column. Four of the five values are simply the defaults, and nothing in the row tells which one matters. The row "falling 2A reaches lower" has the same problem with `1000, 0, 0.0f, -1.0f`, where the reader must remember that `vy` follows `vx`.

This is more than a matter of taste, because the members convert into each other quietly. A literal `0` is valid for the spirit, the card and either speed, so a value in the wrong column can still compile. Such a row might fail in a confusing way, or might pass while testing something other than its name says.

The file is already C++20: the defaulted `operator==` of `CpuInput` needs it, and the headers of the shared AI use designated initialisers such as `{.wall = Wall::kCornered}`. I can therefore let a row name its values without any new machinery. C++ does not allow positional and designated initialisers to be mixed in one list, so the optional members have to move into an aggregate of their own.

I call that aggregate `Extras` and make it the last member of `Case`, with `{}` as its default. The common columns stay positional, because they occur in every row and their order is easy to learn. A row that needs nothing special ends at its log as it does now, and a row that does ends with something like `{.spirit = 400}`. The defaults and the comments explaining them move along unchanged.

I considered naming every column, but that would turn the short rows into long ones and make the tables harder to scan. Chained setters on `Case` would also work, but they need a function per value and give up the plain aggregate. A nested aggregate is the smallest construct that solves the problem, and the compiler rejects a misspelled name or names given out of declaration order.

Two rows show that the meaning stays the same. With `{.frameRoll = 1001}`, the 2A row still gets a spirit of 1000, no card and both speeds at `0.0f`, exactly what the five positional values give today. For "B, C and 6C in turn without a spirit gate", the present tail is `0, 0, 0.0f, 0.0f, 999`. It becomes `{.spirit = 0, .frameRoll = 999}`, and here the zero spirit must be written out because the default is 1000.

The same care applies to the other rows. A spirit of 1000 in front of a card is the default and can go, so `1000, 202` becomes `{.card = 202}`. The closed spirit gate row depends on two values, 300 and 301, and keeps both of them. I do not touch any script, position or expected input, since the aim is to state the same cases more clearly.

The logs have a similar readability problem. `kR1` to `kR3` cover up to three draws of `R1000`, but the longer walks down a list write the string four to seven times, and one has to count them. I add `kR4` to `kR7` in the same naming scheme, built with the count constructor of `std::vector`. A helper function taking a count would do as well, but it would leave two spellings for the same thing beside the existing constants.

The second program's "dash-in from the third clause" row has a real gap. Its script is `{50, 0, 49, 5}`, and it expects `None()` as input and a log that ends in `R20`. This shows that the timer draw is made, but not what is done with it. If `RunNeutral2` made that draw and stored 5 as the timer, or left the state at 0, the row would still pass. The comment on `ADashInSetsItsPlanAndTimer` even says that the tables do not check state or timer, and that test runs only `Reactions1`.

Once optional values have names, the row can state the expected timer itself. `StartDashIn` is declared for the reaction lists as state 100 for `random(20) + 10` ticks, so the draw of 5 must give 15. This agrees with the existing test, where a draw of 9 gives 19. The row therefore carries `{.dashTimer = 15}`, and `Check` then expects `kStateDashIn` in `State()` and 15 in `Timer()`.

A default of 0 for `dashTimer` means that the row makes no statement about a plan. Zero is safe as that marker, because a dash-in timer is at least 10. `Check` already sets `State()` to 0 before each run, so a plan left by an earlier row cannot satisfy the new expectation. I do not assert the absence of a plan in the other rows, because their exact logs already show that none of them makes the `R20` draw.

`dashTimer` is an expected result, while the other members of `Extras` are set before the run. I accept that mix in one struct, since a second optional aggregate for a single value would force the dash-in row to write an empty pair of braces first. A comment on the member says that it is compared after the run. The comment above `ADashInSetsItsPlanAndTimer` also has to change, as its reason for existing is now that the first program's table has no dash-in row.

What must hold afterwards is simple. Each row runs with the same positions, spirit, card, speeds and frame roll as before, and each is still compared on input, log and unused script values. The one new demand is the plan and timer of the second program's dash-in. When reviewing, I would compare the old tail of each row with its named values, since a dropped non-default value is the only likely slip in this rewrite.

@@ -9,15 +9,9 @@
 using namespace shared_ai;
 using namespace shared_ai::expect;
 
-struct Case {
-    const char* name;
-    float x;
-    float y;
-    float opponentX;
-    float opponentY;
-    std::initializer_list<std::uint32_t> script;
-    CpuInput expected;
-    Log log;
+// What a row sets or expects beyond the columns that every row has. A row names just the values it
+// depends on, as in {.spirit = 400}; the others keep the defaults given here.
+struct Extras {
     // Some options ask for a minimum and others for a maximum: 214B fires with 400, while the
     // second program's close 421B fires at 800 but not at 801.
     std::int32_t spirit = 1000;
@@ -29,6 +23,21 @@
     // Compared with the spirit to open or close the later part of a list. 300 spirit under a frame
     // roll of 301 closes it; the default of 0 leaves it open for the row with 399.
     std::int16_t frameRoll = 0;
+    // Compared after the run, not set before it: the timer of the dash-in that the row starts. A
+    // real one is at least 10, so 0 says that the row makes no statement about a plan.
+    std::int16_t dashTimer = 0;
+};
+
+struct Case {
+    const char* name;
+    float x;
+    float y;
+    float opponentX;
+    float opponentY;
+    std::initializer_list<std::uint32_t> script;
+    CpuInput expected;
+    Log log;
+    Extras extra = {};
 };
 
 // For lists that go on after a shot has fired, so two buttons are down in the same call. The stick
@@ -42,6 +51,11 @@
 const Log kR1 = {"R1000"};
 const Log kR2 = {"R1000", "R1000"};
 const Log kR3 = {"R1000", "R1000", "R1000"};
+// The longer walks down a list, by their number of draws.
+const Log kR4(4, "R1000");
+const Log kR5(5, "R1000");
+const Log kR6(6, "R1000");
+const Log kR7(7, "R1000");
 
 class SharedAiReactions : public SharedAiTest {
   protected:
@@ -52,14 +66,14 @@
         SCOPED_TRACE(k.name);
         self = FighterView{};
         Place(k.x, k.y, k.opponentX, k.opponentY);
-        self.spirit = k.spirit;
-        self.vx = k.vx;
-        self.vy = k.vy;
-        if (k.card != 0) GiveCard(k.card);
+        self.spirit = k.extra.spirit;
+        self.vx = k.extra.vx;
+        self.vy = k.extra.vy;
+        if (k.extra.card != 0) GiveCard(k.extra.card);
         // A dash-in row leaves its plan in the state, so the next row has to start from no plan
         // again.
         State() = 0;
-        FrameRoll() = k.frameRoll;
+        FrameRoll() = k.extra.frameRoll;
         input = {};
         Run(part, k.script);
         EXPECT_EQ(input, k.expected);
@@ -67,6 +81,11 @@
         // With the log this pins the script down from both sides: the log shows what was asked
         // for, this that no value was left for an option which should have drawn.
         EXPECT_EQ(draws.Left(), 0u) << "the script was not used up";
+        // A dash-in presses nothing, so only the plan shows what became of its timer draw.
+        if (k.extra.dashTimer != 0) {
+            EXPECT_EQ(State(), kStateDashIn);
+            EXPECT_EQ(Timer(), k.extra.dashTimer);
+        }
     }
 };
 
@@ -86,7 +105,7 @@
         {"close A", 500, 0, 580, 0, {69}, Button(kButtonA), kR1},
         {"close 2A on the second draw", 500, 0, 580, 0, {70, 69}, Button(kButtonA, 0, 1), kR2},
         {"close, nothing fires", 500, 0, 580, 0, {70, 70, 75}, None(), kR3},
-        {"card 202 from afar", 500, 0, 900, 0, {75, 2}, Card(), kR2, 1000, 202},
+        {"card 202 from afar", 500, 0, 900, 0, {75, 2}, Card(), kR2, {.card = 202}},
         {"a card check draws before it looks at the card",
          500,
          0,
@@ -95,8 +114,7 @@
          {75, 2, 4},
          Card(),
          kR3,
-         1000,
-         205},
+         {.card = 205}},
         {"A from 150", 500, 0, 650, 0, {75, 49}, Button(kButtonA), kR2},
         {"3A from 150 on the second draw",
          500,
@@ -106,7 +124,15 @@
          {75, 50, 50},
          Button(kButtonA, 1, 1),
          kR3},
-        {"214B from 400 with 400 spirit", 500, 0, 900, 0, {75, 5}, Command(k214B), kR2, 400},
+        {"214B from 400 with 400 spirit",
+         500,
+         0,
+         900,
+         0,
+         {75, 5},
+         Command(k214B),
+         kR2,
+         {.spirit = 400}},
         {"2B under the spirit gate",
          500,
          0,
@@ -115,7 +141,7 @@
          {75, 15, 5},
          Button(kButtonB, 0, 1),
          kR3,
-         399},
+         {.spirit = 399}},
         {"the closed spirit gate ends the list",
          300,
          0,
@@ -124,19 +150,8 @@
          {75, 15},
          None(),
          kR2,
-         300,
-         0,
-         0.0f,
-         0.0f,
-         301},
-        {"2C from 200",
-         500,
-         0,
-         700,
-         0,
-         {75, 51, 16, 6, 11, 5},
-         Button(kButtonC, 0, 1),
-         {"R1000", "R1000", "R1000", "R1000", "R1000", "R1000"}},
+         {.spirit = 300, .frameRoll = 301}},
+        {"2C from 200", 500, 0, 700, 0, {75, 51, 16, 6, 11, 5}, Button(kButtonC, 0, 1), kR6},
         {"6C from 300 when neither C fired",
          500,
          0,
@@ -144,7 +159,7 @@
          0,
          {75, 16, 6, 11, 6, 5},
          Button(kButtonC, 1, 0),
-         {"R1000", "R1000", "R1000", "R1000", "R1000", "R1000"}},
+         kR6},
     };
     for (const Case& k : cases) Check(k, Reactions1);
 }
@@ -157,18 +172,11 @@
         // Grounded under an airborne opponent.
         {"214C anti-air", 500, 0, 800, 200, {2}, Command(k214C), kR1},
         {"C under the spirit gate", 500, 0, 800, 100, {3, 75, 9}, Button(kButtonC), kR3},
-        {"6B when C's draw fails",
-         500,
-         0,
-         800,
-         100,
-         {3, 75, 10, 9},
-         Button(kButtonB, 1, 0),
-         {"R1000", "R1000", "R1000", "R1000"}},
+        {"6B when C's draw fails", 500, 0, 800, 100, {3, 75, 10, 9}, Button(kButtonB, 1, 0), kR4},
         // Airborne over a grounded opponent.
-        {"card 212", 500, 150, 800, 0, {4}, Card(), kR1, 1000, 212},
+        {"card 212", 500, 150, 800, 0, {4}, Card(), kR1, {.card = 212}},
         {"214C", 500, 150, 800, 0, {5}, Command(k214C), kR1},
-        {"236B at 800 spirit", 500, 150, 800, 0, {6, 7}, Command(k236B), kR2, 800},
+        {"236B at 800 spirit", 500, 150, 800, 0, {6, 7}, Command(k236B), kR2, {.spirit = 800}},
         {"air A", 500, 50, 600, 0, {6, 8, 49}, Button(kButtonA), kR3},
         {"air A reaches twice as far moving forward",
          500,
@@ -178,9 +186,7 @@
          {6, 8, 49},
          Button(kButtonA),
          kR3,
-         1000,
-         0,
-         1.0f},
+         {.vx = 1.0f}},
         {"out of the air A's reach nothing draws for it", 500, 50, 700, 0, {6, 8}, None(), kR2},
         {"aimed B and C in turn",
          500,
@@ -189,7 +195,7 @@
          0,
          {6, 8, 49, 19},
          Both(kButtonB, kButtonC, 0, 0),
-         {"R1000", "R1000", "R1000", "R1000"}},
+         kR4},
         // Both airborne.
         {"6A at a higher opponent", 500, 100, 700, 150, {74}, Button(kButtonA, 1, 0), kR1},
         {"B, C and 6C in turn without a spirit gate",
@@ -200,11 +206,7 @@
          {49, 19, 19},
          Both(kButtonB, kButtonC, 1, 0),
          kR3,
-         0,
-         0,
-         0.0f,
-         0.0f,
-         999},
+         {.spirit = 0, .frameRoll = 999}},
     };
     for (const Case& k : cases) Check(k, Reactions1);
 }
@@ -214,7 +216,7 @@
 TEST_F(SharedAiReactions, SecondProgramBothGrounded) {
     const Case cases[] = {
         {"close A", 500, 0, 590, 0, {74}, Button(kButtonA), kR1},
-        {"close 421B", 500, 0, 590, 0, {75, 9}, Command(k421B), kR2, 800},
+        {"close 421B", 500, 0, 590, 0, {75, 9}, Command(k421B), kR2, {.spirit = 800}},
         {"close 421B not above 800 spirit: the far list's A",
          500,
          0,
@@ -222,9 +224,9 @@
          0,
          {75, 9, 50, 50, 50, 49},
          Button(kButtonA),
-         {"R1000", "R1000", "R1000", "R1000", "R1000", "R1000"},
-         801},
-        {"close card 206", 500, 0, 590, 0, {75, 10, 9}, Card(), kR3, 1000, 206},
+         kR6,
+         {.spirit = 801}},
+        {"close card 206", 500, 0, 590, 0, {75, 10, 9}, Card(), kR3, {.card = 206}},
         {"dash-in from the third clause",
          500,
          0,
@@ -232,7 +234,8 @@
          0,
          {50, 0, 49, 5},
          None(),
-         {"R1000", "R1000", "R1000", "R20"}},
+         {"R1000", "R1000", "R1000", "R20"},
+         {.dashTimer = 15}},
         {"214C on the second draw",
          500,
          0,
@@ -240,16 +243,9 @@
          0,
          {50, 50, 50, 11, 10},
          Command(k214C),
-         {"R1000", "R1000", "R1000", "R1000", "R1000"},
-         400},
-        {"6C from afar",
-         300,
-         0,
-         900,
-         0,
-         {50, 50, 50, 6, 11, 6, 5},
-         Button(kButtonC, 1, 0),
-         {"R1000", "R1000", "R1000", "R1000", "R1000", "R1000", "R1000"}},
+         kR5,
+         {.spirit = 400}},
+        {"6C from afar", 300, 0, 900, 0, {50, 50, 50, 6, 11, 6, 5}, Button(kButtonC, 1, 0), kR7},
     };
     for (const Case& k : cases) Check(k, RunNeutral2);
 }
@@ -260,7 +256,7 @@
 TEST_F(SharedAiReactions, SecondProgramWithOneOrBothAirborne) {
     const Case cases[] = {
         // Grounded under an airborne opponent.
-        {"card 201", 500, 0, 700, 100, {9}, Card(), kR1, 1000, 201},
+        {"card 201", 500, 0, 700, 100, {9}, Card(), kR1, {.card = 201}},
         {"421C at a high opponent", 500, 0, 700, 200, {4}, Command(k421C), kR1},
         {"6B at a very high opponent",
          500,
@@ -270,9 +266,9 @@
          {5, 75, 9},
          Button(kButtonB, 1, 0),
          kR3,
-         600},
+         {.spirit = 600}},
         // Airborne over a grounded opponent.
-        {"2N2B", 500, 200, 660, 0, {5}, Command(k2N2B), kR1, 600},
+        {"2N2B", 500, 200, 660, 0, {5}, Command(k2N2B), kR1, {.spirit = 600}},
         {"falling 2A reaches lower",
          500,
          170,
@@ -281,26 +277,11 @@
          {74},
          Button(kButtonA, 0, 1),
          kR1,
-         1000,
-         0,
-         0.0f,
-         -1.0f},
-        {"2A not so low when not falling",
-         500,
-         170,
-         650,
-         0,
-         {},
-         None(),
-         {},
-         1000,
-         0,
-         0.0f,
-         0.0f,
-         1001},
+         {.vy = -1.0f}},
+        {"2A not so low when not falling", 500, 170, 650, 0, {}, None(), {}, {.frameRoll = 1001}},
         {"2C at a low opponent", 500, 300, 700, 0, {50, 24}, Button(kButtonC, 0, 1), kR2},
         // Both airborne.
-        {"2N2B from 50", 500, 300, 560, 100, {5}, Command(k2N2B), kR1, 600},
+        {"2N2B from 50", 500, 300, 560, 100, {5}, Command(k2N2B), kR1, {.spirit = 600}},
         {"forward A", 500, 100, 600, 150, {50, 75, 74}, Button(kButtonA, 1, 0), kR3},
         {"the last C at rest", 500, 310, 700, 10, {50, 24}, Button(kButtonC), kR2},
     };
@@ -308,8 +289,8 @@
 }
 
 // 74 is the highest draw that still starts the dash-in, as 75 fails in the tables above. Only then
-// comes the draw from 20, and 9 gives a timer of 19. The tables do not check state or timer, so
-// this test does.
+// comes the draw from 20, and 9 gives a timer of 19. The first program's table has no dash-in
+// row, so this test covers it; the second program's dash-in is a row of its own table.
 TEST_F(SharedAiReactions, ADashInSetsItsPlanAndTimer) {
     Place(500.0f, 0.0f, 700.0f, 0.0f);
     Run(Reactions1, {74, 9});
